The display mode tests state that any value but 1 asks for the window, but they try the value 2 only when the window is already showing. A `setDisplayMode` that ignored 2 would pass as well. The rule should be checked where it matters, with a positive and a negative value leaving full screen, so that a regression there is caught.

The check under the comment "Any value but 1 asks for the window" calls `setDisplayMode(2, 0)` and expects 0, then expects `isFullscreen()` to be false. Just above it, `setDisplayMode(0, 0)` has written nothing and returned 0, so the window is already showing when 2 is passed. Returning 0 and staying in the window is right there, but it is also what a function that did nothing with 2 would do. The assertion is true, yet it does not prove the sentence above it.

The contract of `setDisplayMode` is that 1 means the 800 x 600 full screen, any other value means the window, and the result is 1 when the window was switched. The rule is therefore only observable from full screen. Take an implementation that accepts 0 and 1 and ignores the rest. Under the present lines, 2 gives 0 and no full screen, and the check passes. Under the new lines, the display is full screen first, so the same call would write nothing and return 0, while the test expects `kWindow` and 1. With the documented behaviour, 2 gives exactly those two values.

I could put a switch to full screen in front of the existing call, but that test already follows one full round trip with 0 and 1, and I also want a negative value. A separate test with a loop over 2 and -1 states the rule once and applies the same checks to both. The value -1 matters because a comparison such as `full > 0` or `full < 1` would treat the two values differently, and one of them alone could miss that. `SCOPED_TRACE` names the value when a check fails inside the loop.

Each pass first enters full screen, using `ASSERT_EQ` on `kFull` and `ASSERT_TRUE` on `isFullscreen()`. If that step fails, the remaining checks would again start from the window and mean little, so stopping is better. Then the value under test has to write `kWindow`, return 1 and leave both `currentDisplayMode()` and `currentModeRecord()` at 1024 x 768, 32 bits and 60 Hz. Checking both covers a switch that moves the display but leaves the record behind.

The old expectation is still worth having, so nothing is lost: after the switch, the same value is passed once more and must write nothing and return 0. That is the present check for 2, now also applied to -1 and strengthened by looking at stderr. Each pass ends in the window, so the second value starts from the same state as the first. The `EXPECT_FALSE(isFullscreen())` in the round-trip test stays, where it now confirms that the repeated request with 0 leaves the window showing. Only the tests change, and they rely on documented behaviour, so the program itself needs no adjustment.

@@ -58,8 +58,6 @@
     EXPECT_EQ(currentModeRecord(), (DisplayMode{32, 1024, 768, 60}));
     EXPECT_EQ(stderrOf([&] { r = setDisplayMode(0, 0); }), "");
     EXPECT_EQ(r, 0);
-    // Any value but 1 asks for the window.
-    EXPECT_EQ(setDisplayMode(2, 0), 0);
     EXPECT_FALSE(isFullscreen());
 }
 
@@ -90,6 +88,28 @@
     EXPECT_EQ(previous, (DisplayMode{0, 0, 0, 60}));
 }
 
+TEST_F(DisplayModes, AnyValueButOneAsksForTheWindow) {
+    start(1024, 768);
+    for (int full : {2, -1}) {
+        SCOPED_TRACE("full " + std::to_string(full));
+        // Only from full screen does asking for the window differ from doing nothing.
+        ASSERT_EQ(stderrOf([] { setDisplayMode(1, 0); }), kFull);
+        ASSERT_TRUE(isFullscreen());
+
+        int r = -1;
+        EXPECT_EQ(stderrOf([&] { r = setDisplayMode(full, 0); }), kWindow);
+        EXPECT_EQ(r, 1);
+        EXPECT_FALSE(isFullscreen());
+        EXPECT_EQ(currentDisplayMode(), (DisplayMode{32, 1024, 768, 60}));
+        EXPECT_EQ(currentModeRecord(), (DisplayMode{32, 1024, 768, 60}));
+
+        // Asking again in the window changes nothing.
+        EXPECT_EQ(stderrOf([&] { r = setDisplayMode(full, 0); }), "");
+        EXPECT_EQ(r, 0);
+        EXPECT_FALSE(isFullscreen());
+    }
+}
+
 TEST_F(DisplayModes, ModeChangeRules) {
     start(1024, 768);
     // A rate the mode does not offer becomes the first one it does; 0 takes any.
